The tests for refused requests check shares of another user's container and shares with unknown users or groups. They do not check what becomes of a share when its container is removed. Please cover this. Sharing a container that is removed, lies inside a removed one or never existed should be refused with 404. An existing share should leave both the owner's and the recipient's listings when an enclosing folder is removed, and return when it is restored. A share of two containers should stay listed until both are removed. Otherwise a stale share could go unnoticed.

The table in EachRefusalHasItsCode already separates the reasons for refusing a share: an unknown user gives 404 and another user's container gives 403. In those cases the container named is always live. Nothing in the table shares a container that is gone, although that is an ordinary situation: one client removes a folder while another still has it on screen and tries to share it.

The second gap is in time. A comment in this file says that a removed document's publications go with it, and a test follows that through. Shares have the same kind of life, and I know from the share endpoints' documented rules that the listings leave out a removed item or one inside a removed folder, that a restored folder brings it back, and that a new share of such an item is refused with 404. I want the tests to hold the service to those rules.

For the refusals, the table is the right home. Each case there is a request and a status, and the three new ones have the same form. They name container 999999, a container removed beforehand, and a container that is itself untouched but whose parent is removed. The third case matters because a check that looks only at the named container's own state would accept it.

The removed container has to be prepared before the table runs. I create it under the demo user's home, put one container inside it, and then call removeContainer on the model. That matches how the test already prepares its folders, without a request. I assert the result, because a failed removal would leave a live container, and the two cases would then fail with a 200 that points at the wrong cause.

Both removed containers belong to the demo user. That is deliberate: if they were the friend's, the service could answer 403 for ownership or 404 for removal, and the case would depend on which check comes first. With the caller's own folders, the removal is the only reason left for a refusal.

The listings need more than a status. The soap helper currently returns only the status, so a listMyShares request that succeeds gives 200 whether or not the share is in it. For the share with description "inside outer", that is 200 before the removal and 200 after it, and the two states cannot be told apart. The test has to look at the body.

I therefore let a new soapReply do the sending and return the whole reply, and soap becomes a call to it that takes the status. Changing soap itself to return the reply would force every existing case that calls it to add .status, for no gain. The calls in the table keep their form and still get an int.

On top of that I want a small helper, listsShare, which says whether a user's listing contains a given description. It also expects status 200. Without that expectation a refused listing would have no description in its body either, and the checks for absence would pass for the wrong reason. It sends an element named after the action, since the service rejects a SOAP body whose element has another name.

To find a share by its description, each share needs a distinct one, but the share helper always writes "d". A single letter is useless for a search, because it would match almost any XML. I add a fourth parameter that defaults to "d". For example, share("12", "7", "<user id='3'/>") gives <createShare><description>d</description><folder parent='7' child='12'/><user id='3'/></createShare> today and gives exactly the same text afterwards, so the existing requests do not change.

A share of two containers needs two folder elements. I move the construction of that element into sharedFolder and let the third argument of share carry a further folder in front of the user. Turning the first parameters into a list would touch every present call for the sake of one test. The comment on share has to say that the argument may now hold more than the recipient.

The first new test shares a container called "inner", which sits inside "outer", and then removes "outer". Removing the parent rather than the shared container is the stricter choice, since the shared container itself is not what was removed. I check listMyShares for the demo user and listAvailableShares for the friend at each step. The two listings answer different questions, and one of them could be right while the other is stale.

The share must be listed before the removal, or its later absence would prove nothing. The existing publication test follows the same principle. After restoreContainer both listings must show the share again. That last step distinguishes hiding a share from deleting it, because a service that discarded the share on removal would pass every check up to the restore.

The second new test covers the opposite mistake, dropping a share too early. It shares two containers together, removes the first and expects the share to remain in both listings, then removes the second and expects it to be gone. I do not check how the listing shows the remaining folder, because the exact attributes of the answer are not something these tests rely on so far.

In both tests the removal goes through the model as another client's change, not through a deleteFolder request. These tests are about what the share listings make of a removal, and the folder request has a format of its own that would only add another reason to fail. What still has to be checked is that the listing carries the description literally. It probably does, since the description is stored with the share and is what a user recognises it by, and the checks before the removal in the first test would show at once if it did not.

@@ -2,7 +2,8 @@
  * Sends SOAP and REST requests under the demo service's accounts and checks how they are answered.
  * Folders and documents are prepared directly in the model, while the actions under test go over
  * HTTP with digest credentials. The first test goes through a table of accepted and refused
- * requests; the second follows a publication until its document is deleted.
+ * requests; the second follows a publication until its document is deleted, and the last two
+ * follow shares whose containers are removed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // What the local service refuses as the service does, so that the library's reports of those
 // failures are exercised: shares and publications of items that are not the caller's or name
-// users and groups that do not exist, and searches below groups that do not exist.
+// users and groups that do not exist, shares of containers that are removed or never existed, and
+// searches below groups that do not exist.
 namespace {
 
 using vt::testing::StorageModel;
@@ -60,13 +62,18 @@
         request.digestChallenge = service().challengeParameters();
         return request;
     }
-    // Gives back the status alone, which is what the table of cases compares.
-    int soap(const std::string& user, const std::string& action, const std::string& element) {
+    // Gives back the whole reply, for the share listings, whose body is searched.
+    HttpsTestClient::Reply soapReply(const std::string& user, const std::string& action,
+                                     const std::string& element) {
         HttpsTestClient::Request request = as(user);
         request.headers = {{"soapAction", action}};
         request.contentType = "text/xml";
         request.body = vt::testing::soapEnvelope(element);
-        return HttpsTestClient(service().address()).send(request).status;
+        return HttpsTestClient(service().address()).send(request);
+    }
+    // Gives back the status alone, which is what the table of cases compares.
+    int soap(const std::string& user, const std::string& action, const std::string& element) {
+        return soapReply(user, action, element).status;
     }
     // Gives back the whole reply, since the publication test searches the body. A request without
     // a body, such as a GET, is sent with an empty content type.
@@ -79,11 +86,24 @@
         request.body = body;
         return HttpsTestClient(service().address()).send(request);
     }
-    // The last argument is a ready-made XML element naming the user or the group to share with, so
-    // one helper serves both kinds of share.
-    std::string share(const std::string& folder, const std::string& parent, const std::string& with) {
-        return "<createShare><description>d</description><folder parent='" + parent + "' child='" + folder +
-               "'/>" + with + "</createShare>";
+    // Whether the user's listing ("listMyShares" or "listAvailableShares") holds a share with this
+    // description. A refused listing holds none either, so the status is checked as well.
+    bool listsShare(const std::string& user, const std::string& action, const std::string& description) {
+        const auto listing = soapReply(user, action, "<" + action + "></" + action + ">");
+        EXPECT_EQ(listing.status, 200) << listing.body;
+        return listing.body.find(description) != std::string::npos;
+    }
+    // The element by which a share names one container.
+    std::string sharedFolder(const std::string& folder, const std::string& parent) {
+        return "<folder parent='" + parent + "' child='" + folder + "'/>";
+    }
+    // `with` is ready-made XML naming the user or the group to share with, so one helper serves
+    // both kinds of share; further containers of the same share can stand before it. A test that
+    // looks for its share in a listing gives it a description of its own.
+    std::string share(const std::string& folder, const std::string& parent, const std::string& with,
+                      const std::string& description = "d") {
+        return "<createShare><description>" + description + "</description>" + sharedFolder(folder, parent) +
+               with + "</createShare>";
     }
 
 private:
@@ -94,6 +114,11 @@
     // Made through the model, without a request, so the preparation does not depend on the
     // endpoints being tested.
     const std::string demoFolder = id(model().addContainer(model().user("demo")->homeFolderId, "mine"));
+    // Both are the demo user's own, so only the removal can be the reason for a refusal.
+    const std::uint64_t removedId = model().addContainer(model().user("demo")->homeFolderId, "removed");
+    const std::string removedFolder = id(removedId);
+    const std::string insideRemoved = id(model().addContainer(removedId, "inside"));
+    ASSERT_TRUE(model().removeContainer(removedId, "another client"));
     const std::string friendHome = id(model().user("friend")->homeFolderId);
     const std::string friendFolder = id(model().addContainer(model().user("friend")->homeFolderId, "theirs"));
     const std::string friendId = id(model().user("friend")->id);
@@ -117,6 +142,15 @@
         {"a share of another user's container",
          [&] { return soap("demo", "createShare", share(friendFolder, friendHome, "<user id='" + friendId + "'/>")); },
          403},
+        {"a share of a container that does not exist",
+         [&] { return soap("demo", "createShare", share("999999", demoHome(), "<user id='" + friendId + "'/>")); },
+         404},
+        {"a share of a removed container",
+         [&] { return soap("demo", "createShare", share(removedFolder, demoHome(), "<user id='" + friendId + "'/>")); },
+         404},
+        {"a share of a container inside a removed one",
+         [&] { return soap("demo", "createShare", share(insideRemoved, removedFolder, "<user id='" + friendId + "'/>")); },
+         404},
         {"a share with the tenant's group",
          [&] { return soap("demo", "createShare", share(demoFolder, demoHome(), "<group id='" + tenantGroup + "'/>")); },
          200},
@@ -168,4 +202,42 @@
     EXPECT_EQ(rest("demo", "GET", shares + "/").body.find("gone soon"), std::string::npos);
 }
 
+// A share is hidden while a folder above its container is removed, and is back once it is restored.
+TEST_F(ServiceRefusalsTest, AShareGoesAndComesBackWithTheFolderAroundIt) {
+    const std::uint64_t outer = model().addContainer(model().user("demo")->homeFolderId, "outer");
+    const std::string inner = id(model().addContainer(outer, "inner"));
+    const std::string withFriend = "<user id='" + id(model().user("friend")->id) + "'/>";
+    ASSERT_EQ(soap("demo", "createShare", share(inner, id(outer), withFriend, "inside outer")), 200);
+    // Listed for both sides first, or the absence below would prove nothing.
+    ASSERT_TRUE(listsShare("demo", "listMyShares", "inside outer"));
+    ASSERT_TRUE(listsShare("friend", "listAvailableShares", "inside outer"));
+
+    ASSERT_TRUE(model().removeContainer(outer, "another client"));
+    EXPECT_FALSE(listsShare("demo", "listMyShares", "inside outer"));
+    EXPECT_FALSE(listsShare("friend", "listAvailableShares", "inside outer"));
+
+    ASSERT_TRUE(model().restoreContainer(outer, "another client"));
+    EXPECT_TRUE(listsShare("demo", "listMyShares", "inside outer"));
+    EXPECT_TRUE(listsShare("friend", "listAvailableShares", "inside outer"));
+}
+
+// A share of several containers goes only with the last of them.
+TEST_F(ServiceRefusalsTest, AShareStaysWhileOneOfItsContainersDoes) {
+    const std::uint64_t home = model().user("demo")->homeFolderId;
+    const std::uint64_t first = model().addContainer(home, "first");
+    const std::uint64_t second = model().addContainer(home, "second");
+    const std::string withFriend = "<user id='" + id(model().user("friend")->id) + "'/>";
+    ASSERT_EQ(soap("demo", "createShare",
+                   share(id(first), id(home), sharedFolder(id(second), id(home)) + withFriend, "both of them")),
+              200);
+
+    ASSERT_TRUE(model().removeContainer(first, "another client"));
+    EXPECT_TRUE(listsShare("demo", "listMyShares", "both of them"));
+    EXPECT_TRUE(listsShare("friend", "listAvailableShares", "both of them"));
+
+    ASSERT_TRUE(model().removeContainer(second, "another client"));
+    EXPECT_FALSE(listsShare("demo", "listMyShares", "both of them"));
+    EXPECT_FALSE(listsShare("friend", "listAvailableShares", "both of them"));
+}
+
 }  // namespace
